The colour and palette functions spell out the same low-level steps by hand in several places. Copying palette cells, shortening a run to the table, deleting the old pen or brush, and unlocking a table that may be zero are each written twice. Building the palette-index brush also fills most of CreateBrushForColorIndex. A later correction could therefore reach one copy and miss the other. State these steps once, so that the functions read as their own decisions. Results, the order of Windows calls, and the order and number of counted statements must stay exactly as they are.

The functions I am changing are correct as far as I can tell, so this is a rewrite of their structure and not of their behaviour. The difficulty is that each one mixes a small decision with address arithmetic and handle housekeeping, and much of that housekeeping exists in two copies that have to be kept in agreement by eye.

The clearest case is the cell copy. CopyPaletteEntries and BlackOutPortPaletteRange both loop over count, mark a statement, and move one 32-bit cell with mem_rd32 and mem_wr32 through fp_add and kPaletteCellBytes. The only real difference is the starting cell on each side: the first function offsets both tables, while the second offsets only the port's table. I want a small value, CellRun, that holds a locked block and its first cell, and one copy_cells that takes two of them. BlackOutPortPaletteRange then expresses its difference by giving 0 as the first cell of its own block.

The shortening rule is also written twice, once for the source and once for the destination, with the same comparison against kMasterEntries. A single function, cells_in_table, can hold it. It must keep the i16 truncation of the sum and of the difference, because the comparison is made on the 16-bit value. Computing it in full int would look harmless and would still change the answer for a sum that passes 32767.

The two uses of that rule cannot be folded into one step. The destination is checked with the count already cut for the source, and each check belongs to its own statement. I therefore keep two calls, under statements 4 and 5, and the existing comment between them remains true.

It is tempting to put the shortening inside copy_cells, but BlackOutPortPaletteRange does not shorten its range and says so in a comment: the caller must keep it inside the table. Clamping there would be a change of behaviour, so the copy stays plain and only CopyPaletteEntries asks for the rule.

The main constraint is the statement marks. Each S(n) sets vm_site and adds one to vm_steps, and a call made through call or pascal derives its site from vm_site. Tests may well compare step counts or sites, so every mark has to run in the same order and the same number of times as before. For that reason I introduce no new ordinal anywhere. A new one could also meet a fixed address and refuse to compile.

The ordinals have to be constants, because the constructor of the Ordinal type in Marks is consteval. A helper that took a plain int could not pass it on to S. The Marks template already provides for this: its Ordinal alias is meant for a helper that takes an ordinal from its caller. So the shared helpers are templates on the marks type, and the caller writes the number at the call, for example 6 in CopyPaletteEntries and 5 in BlackOutPortPaletteRange. The addresses are still made and checked at compile time, against the right function's record.

In SetForeColor, the pen and the brush are treated alike: a statement tests the global for zero, and a second statement deletes the object when there is one. I move that pair into delete_held_object, which takes the global as a Mem reference. Copying a Mem copies the reference and not the value, so the handle is still read after the test's mark. Making the new object stays in SetForeColor, because the pen comes from the RGB value and the brush from the index, and the old object must be deleted before its handle is overwritten.

For the two unlocks at the end of CopyPaletteEntries, a guard object that unlocks in its destructor is the obvious alternative. It does not fit here. Destructors run in reverse order, so the destination would be unlocked before the source, whereas statements 7 and 8 handle the source first, then 9 and 10 the destination. A guard would also unlock while a fault unwinds the stack. A plain unlock_if_given with two ordinals keeps the order visible. BlackOutPortPaletteRange keeps its own unlocks, since they are unconditional and have one statement each.

CreateBrushForColorIndex has no duplicate, but its pattern branch hides a simple choice between two kinds of brush. I give the condition a name, paints_palette_index, and move statements 2 to 5 into make_index_brush, which names the marks of CreateBrushForColorIndex itself. The pixel block stays a local of that function's emulated frame, and only its address is passed on. The result still goes through ax after the bitmap has been deleted, so AX holds the brush and not whatever the deletion left there. Finally, SetForeColor and SetBackColorIndex both fetch the device context from g_graf in the same expression, which becomes current_port_dc.

A run that crosses both ends shows that nothing moves. Take sourceCell 226, destinationCell 230 and count 20, with kMasterEntries at 236. Today 246 is above 236, so count becomes 10; then 240 is above 236, so count becomes 6. The loop marks statement 6 six times, reading from byte 904 and writing from byte 920 onward. With cells_in_table the first call returns 10 and the second returns 6, and copy_cells computes the same offsets, 4 × 226 and 4 × 230, with the same six marks.

For the brush, index 245 on a palette device passes the test today, and 64 bytes of value 245 become the pattern; index 246 fails it and gets a solid brush. The named condition keeps both comparisons inclusive and still tests g_noPaletteDevice against 1, so both indexes go the way they go now. In BlackOutPortPaletteRange with first 20, cell 2 still goes from byte 8 to byte 88, as its comment says.

Some edge cases need no special handling but should survive. A source start at the end of the table gives a count of 0, and a start beyond it gives a negative count; in both cases the loop runs no times and the unlock statements still follow. A zero table handle still costs its test statement and skips only the unlock. The first call of SetForeColor, with no pen or brush yet, marks the two tests and neither deletion.

A test should pin down the results together with vm_steps and the order of bridge calls: a copy cut at the source, one cut at both ends, and one with a zero handle; SetForeColor with and without existing objects; and the brush at indexes 9, 10, 245 and 246. These checks should pass on the present code as well as on the new code, which is what makes them useful for a rewrite of this sort.

@@ -22,6 +22,85 @@
 constexpr int16_t kPatternPlanes = 1;
 constexpr int16_t kPatternBitsPerPixel = 8;
 
+// The helpers below hold statements of the functions that call them. Those that serve several
+// take the caller's marks and the ordinals of the statements they stand for.
+
+// Whether the index gets a brush of the palette index itself. Both ends of the master range are
+// included. An index outside it, or any index while g_noPaletteDevice is 1, gets a solid brush.
+bool paints_palette_index(int16_t index) {
+    return index >= kFirstMasterIndex && index <= kLastMasterIndex && g_noPaletteDevice != 1;
+}
+
+// Statements 2 to 5 of CreateBrushForColorIndex: the brush of a palette index, which follows
+// palette animation. Its pixels are filled at pattern, a block in that function's frame.
+uint16_t make_index_brush(uint32_t pattern, int16_t index) {
+    constexpr Marks<FR_CreateBrushForColorIndex> S{};
+    S(2);
+    mem_fill(pattern, u8(index), kPatternBytes);
+    S(3);
+    // The bitmap is built from the filled pixels, so the fill has to come first.
+    const uint16_t bitmap = call<CreatePortBitmap>(
+        0, 0, kPatternSide, kPatternSide, kPatternPlanes, kPatternBitsPerPixel, pattern);
+    S(4);
+    const uint16_t brush = pascal<API_CreatePatternBrush>(bitmap);
+    S(5);
+    // The pattern brush does not need the bitmap once it exists, so the bitmap is deleted here;
+    // otherwise each call would leave one GDI object behind.
+    pascal<API_DeleteObject>(bitmap);
+    return brush;
+}
+
+// The device context of the current port.
+auto current_port_dc() {
+    return WindowPort{g_graf}.dc().get();
+}
+
+// Deletes the GDI object whose handle a global holds. Zero means none has been made yet. The
+// global keeps the old handle until the caller stores the next one.
+template <typename M, typename T>
+void delete_held_object(const M &S, typename M::Ordinal test, typename M::Ordinal drop,
+                        Mem<T> held) {
+    S(test);
+    if (held != 0) {
+        S(drop);
+        pascal<API_DeleteObject>(held.get());
+    }
+}
+
+// A run of cells in a locked block, from its cell first on.
+struct CellRun {
+    uint32_t cells;
+    int16_t first;
+    uint32_t cell(int16_t i) const { return fp_add(cells, kPaletteCellBytes * (first + i)); }
+};
+
+// The count of a run that starts at cell first, shortened at the table's end: starting 10 cells
+// before the end with a count of 20 leaves 10, and a start at the end leaves 0.
+int16_t cells_in_table(int16_t first, int16_t count) {
+    if (i16(first + count) > kMasterEntries) return i16(kMasterEntries - first);
+    return count;
+}
+
+// Copies count whole cells, one statement each. Neither run is checked against its table.
+template <typename M>
+void copy_cells(const M &S, typename M::Ordinal each, CellRun to, CellRun from, int16_t count) {
+    for (int16_t i = 0; i < count; ++i) {
+        S(each);
+        mem_wr32(to.cell(i), mem_rd32(from.cell(i)));
+    }
+}
+
+// Unlocks a palette table unless its handle is zero.
+template <typename M>
+void unlock_if_given(const M &S, typename M::Ordinal test, typename M::Ordinal unlock,
+                     uint16_t table) {
+    S(test);
+    if (table != 0) {
+        S(unlock);
+        pascal<API_GlobalUnlock>(table);
+    }
+}
+
 }  // namespace
 
 // 1098:00B5 CreateBrushForColorIndex
@@ -30,23 +109,8 @@
     // The pattern's pixels: 64 bytes at BP-66.
     const uint32_t pattern = f.local_block(-66, kPatternBytes).addr;
     S(1);
-    // Both ends of the master range are included. An index outside it, or any index while
-    // g_noPaletteDevice is 1, gets a solid brush instead.
-    if (index >= kFirstMasterIndex && index <= kLastMasterIndex && g_noPaletteDevice != 1) {
-        // A brush of the palette index itself follows palette animation.
-        S(2);
-        mem_fill(pattern, u8(index), kPatternBytes);
-        S(3);
-        // The bitmap is built from the filled pixels in this frame, so the fill has to come first.
-        const uint16_t bitmap = call<CreatePortBitmap>(
-            0, 0, kPatternSide, kPatternSide, kPatternPlanes, kPatternBitsPerPixel, pattern);
-        S(4);
-        const uint16_t brush = pascal<API_CreatePatternBrush>(bitmap);
-        S(5);
-        // The pattern brush does not need the bitmap once it exists, so the bitmap is deleted
-        // here; otherwise each call would leave one GDI object behind.
-        pascal<API_DeleteObject>(bitmap);
-        return ax(brush);
+    if (paints_palette_index(index)) {
+        return ax(make_index_brush(pattern, index));
     }
     S(6);
     const uint32_t rgb = call<GetColorIndexRGB>(index);
@@ -67,21 +131,12 @@
     S(2);
     g_currentForeColor = rgb;
     S(3);
-    pascal<API_SetTextColor>(WindowPort{g_graf}.dc().get(), rgb);
-    S(4);
-    // Zero means no pen has been made yet. The old pen goes before its handle is overwritten,
-    // since nothing else here remembers it.
-    if (g_hCurrentPen != 0) {
-        S(5);
-        pascal<API_DeleteObject>(g_hCurrentPen.get());
-    }
+    pascal<API_SetTextColor>(current_port_dc(), rgb);
+    // The old pen goes before its handle is overwritten, since nothing else here remembers it.
+    delete_held_object(S, 4, 5, g_hCurrentPen);
     S(6);
     g_hCurrentPen = pascal<API_CreatePen>(kPenSolid, 1, rgb);
-    S(7);
-    if (g_hCurrentBrush != 0) {
-        S(8);
-        pascal<API_DeleteObject>(g_hCurrentBrush.get());
-    }
+    delete_held_object(S, 7, 8, g_hCurrentBrush);
     S(9);
     // The brush is made from the index, not from rgb as the pen is, so on a palette device it can
     // follow palette animation.
@@ -97,7 +152,7 @@
     // The index is used whole here, and no global keeps the colour.
     const uint32_t rgb = call<GetColorIndexRGB>(colour);
     S(2);
-    pascal<API_SetBkColor>(WindowPort{g_graf}.dc().get(), rgb);
+    pascal<API_SetBkColor>(current_port_dc(), rgb);
 }
 
 // 1098:201D CopyPaletteEntries
@@ -112,28 +167,13 @@
     S(3);
     const uint32_t to = pascal<API_GlobalLock>(destinationTable);
     S(4);
-    // A run past the end is shortened: starting 10 cells before the end with a count of 20 leaves
-    // 10. A start at the end gives 0, and the loop copies nothing.
-    if (i16(sourceCell + count) > kMasterEntries) count = i16(kMasterEntries - sourceCell);
+    count = cells_in_table(sourceCell, count);
     S(5);
     // This works on the count already cut for the source, so the final count fits both tables.
-    if (i16(destinationCell + count) > kMasterEntries)
-        count = i16(kMasterEntries - destinationCell);
-    for (int16_t i = 0; i < count; ++i) {
-        S(6);
-        mem_wr32(fp_add(to, kPaletteCellBytes * (destinationCell + i)),
-                 mem_rd32(fp_add(from, kPaletteCellBytes * (sourceCell + i))));
-    }
-    S(7);
-    if (sourceTable != 0) {
-        S(8);
-        pascal<API_GlobalUnlock>(sourceTable);
-    }
-    S(9);
-    if (destinationTable != 0) {
-        S(10);
-        pascal<API_GlobalUnlock>(destinationTable);
-    }
+    count = cells_in_table(destinationCell, count);
+    copy_cells(S, 6, CellRun{to, destinationCell}, CellRun{from, sourceCell}, count);
+    unlock_if_given(S, 7, 8, sourceTable);
+    unlock_if_given(S, 9, 10, destinationTable);
 }
 
 // 1098:F000 BlackOutPortPaletteRange
@@ -153,14 +193,10 @@
     }
     S(4);
     const uint32_t port_cells = pascal<API_GlobalLock>(table);
-    for (int16_t i = 0; i < count; ++i) {
-        S(5);
-        // Only the port's table is offset by first: with first 20, cell 2 goes from byte 8 to byte
-        // 88. The range is not clamped as in CopyPaletteEntries, so the caller must keep it inside
-        // the table.
-        mem_wr32(fp_add(port_cells, kPaletteCellBytes * (first + i)),
-                 mem_rd32(fp_add(cells, kPaletteCellBytes * i)));
-    }
+    // Only the port's table is offset by first: with first 20, cell 2 goes from byte 8 to byte
+    // 88. The range is not clamped as in CopyPaletteEntries, so the caller must keep it inside
+    // the table.
+    copy_cells(S, 5, CellRun{port_cells, first}, CellRun{cells, 0}, count);
     S(6);
     pascal<API_GlobalUnlock>(table);
     S(7);
